The scripted gateway in the Modbus poll tests hands every answer to the engine in one delivery, although a TCP stream or serial line may break a frame anywhere. So no test shows that a frame arriving in pieces is put together correctly, that a trickling answer is still held to its request's time-out, or that a connection lost halfway through an answer yields no value. Let the gateway deliver answers in timed pieces, and cover those cases for TCP, with split delivery and an exception for RTU. Also cover a TCP answer sent twice.

The comment at the top of this test file promises a line that misbehaves, but the scripted gateway misbehaves only in what it sends, hardly in how it sends it. In `run_poll` a script returns one `Bytes` value, and the loop passes that value to `engine.on_bytes` in a single call, at `now + delay`. Even the stale-answer test, which sends two frames, puts both into the same delivery. A real socket or serial port gives no such guarantee.

This matters because reassembly is a job of the engine itself. Its header declares a buffer and two frame-size functions that return 0 while a frame is incomplete. With every reply arriving whole, the only incomplete frame the tests produce is the row that sends a header and then nothing, and that row never completes. The path from incomplete to complete is therefore not exercised by these scripts, and a mistake there would probably go unnoticed until a network segment happened to end in the wrong place.

I see two ways to get pieces in. One is to write new tests that drive the engine by hand, as the lost-connection test does, with a sequence of `on_bytes` calls. That works for one answer, but for several ranges each test would need its own copy of the deadline handling. The other is to teach the gateway to send pieces, so that the existing table of misfitting answers can also run with split delivery. I choose the second, and I keep the hand-driven style only for the connection lost within an answer, because `run_poll` has no notion of a lost connection.

A script then returns a `Reply`, which is a list of `Piece` values, each with its bytes and the time since the piece before it. Several scripts return plain `Bytes` and have no reason to change, so `Reply` converts implicitly from `Bytes`. An empty `Bytes` becomes a reply with no pieces, which keeps the meaning of a silent gateway. A small helper, `in_pieces`, cuts a frame into pieces of a given size with a given gap, one millisecond by default.

The loop in `run_poll` needs a queue, because more than one delivery can now be outstanding. Each request's pieces are appended to `line` with their arrival times. The loop then delivers the front piece if it arrives before `engine.next_deadline()`, and otherwise steps the engine at the deadline. That is the same strict comparison as today, only applied per piece. For a reply in one piece the arrival time is still `now + delay`, so such replies reach the engine at the same moment as before.

There is one difference for late replies. Today a reply that would miss the deadline is discarded, while the queue keeps it. The engine's header says that the first request left without an answer ends the poll, so the loop should stop before a late piece could matter. Keeping it is also the more honest model, since a late byte does not vanish from a line. Pieces stay in the order they were sent, and `std::max` prevents time from running backwards if a later reply has an earlier arrival time than a piece still queued ahead of it.

Take a TCP answer with two registers as an example. It has 13 bytes: seven for the header with the unit, then function, byte count and four data bytes. Under the present lines it reaches `on_bytes` once, 5 ms after the request. With `in_pieces(answer, 1)` the first byte arrives at 5 ms and the last at 17 ms, so the engine has to hold twelve incomplete states before the thirteenth byte finishes the frame. Running sizes 1 to 12 puts the first boundary after every byte of that frame but the last.

The three ranges ask for two, one and two registers, so I check the exact words of each range, that three requests went out, and that the connection is not spoilt. A leftover byte from one answer would shift the next one, and these checks would show it. The same expectations suit the stale-answer test, so a shared helper, `expect_three_ranges_read`, holds them. That test keeps its status and `spoilt` checks and gains the words and the request count.

For the stale answer the interesting boundary is the one between two frames. With two registers asked, the stale frame carries three and is 15 bytes long, and the right one is 13, so 28 bytes in all. A piece size of 16 delivers the whole stale frame together with the first byte of the right one. The engine must drop the former and keep the latter. Looping over sizes 1 to 28 includes this boundary and still ends with the single delivery that the test makes today.

The table of misfitting answers should give the same verdict however the bytes arrive, so each row runs once whole and once byte by byte. The limit of 1100 ms still holds: the longest frame in the table is 15 bytes, and its last byte comes 19 ms after the request. The statuses, the error texts and the empty `words` are expected unchanged in both runs.

Trickling needs its own test, because it shows what the time-out measures. `ReadStatus::Timeout` is documented as no complete answer within the time-out, so a byte now and then must not buy more time. At 80 ms per byte the thirteenth byte arrives at 965 ms, and the range is read. At 100 ms per byte the tenth byte arrives at 905 ms and the eleventh would come at 1005 ms, so the poll must end at exactly 1000 ms with a time-out and two ranges not answering. An engine that restarted its timer on every byte would pass the first half and fail the second.

The top comment also says the gateway may repeat itself, so I let it send an answer twice, either in one delivery or one millisecond apart. The repeat of the first range carries two registers while the second range asks for one, so taking it for the second range would show up as a bad reply. I repeat only the answers to the first two ranges. After the last one there is no further request that a repeat could be mistaken for, and what the engine does with surplus bytes after the poll is not something its header promises.

RTU deserves the split as well, since there is no length field and the frame size has to come from the content. A two-register answer is 9 bytes, and an exception is only 5 and has no byte count. I let the middle range answer with exception code 2 and run piece sizes 1 to 8. The `frame` lambda of the CRC test is now needed in two tests, so it becomes a function beside the other frame builders, taking the unit and the PDU, and the RTU settings move into a helper for the same reason.

Last, a connection lost within an answer. I pass the engine 11 of the 13 bytes, so the first register is complete and the second is missing, and then report the loss. The poll must not be done before the loss and must be done after it, with all three ranges not connected and no words kept from the half answer. Everything stays in virtual time, so the extra runs should cost little, and the largest of them needs fewer than a hundred turns of a loop that allows 1000.

@@ -1,10 +1,13 @@
 // The poll engine against a line that misbehaves, in virtual time: answers
 // written byte by byte from the Modbus TCP and RTU layouts (MBAP header, PDU,
-// CRC), sent by a scripted gateway that may stall, repeat itself, answer
-// another transaction or send what was not asked for.
+// CRC), sent whole or in pieces by a scripted gateway that may stall, repeat
+// itself, answer another transaction or send what was not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "live/modbus_poll.h"
 
@@ -39,8 +42,54 @@
     return pdu;
 }
 
-// What the scripted gateway does with a request: the bytes it sends back.
-using Script = std::function<Bytes(uint16_t transaction, uint16_t first, uint16_t count)>;
+// An answer to an RTU request: unit, PDU, CRC.
+Bytes rtu_answer(uint8_t unit, const Bytes& pdu, bool spoil = false) {
+    // The CRC goes low byte first, then high byte. spoil flips only the lowest bit of the low
+    // byte, so the frame keeps its length and only the check fails.
+    Bytes f{unit};
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    const uint16_t crc = modbus_crc(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(crc ^ (spoil ? 1 : 0)));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+}
+
+// RTU framing with unit 5.
+PollSettings rtu_settings() {
+    PollSettings rtu;
+    rtu.framing = ModbusFraming::Rtu;
+    rtu.unit_id = 5;
+    return rtu;
+}
+
+// Bytes that arrive together, `after` the piece before them.
+struct Piece {
+    Bytes bytes;
+    milliseconds after{};
+};
+
+// What the gateway sends back for one request. Plain bytes convert to a reply in one piece, and
+// empty bytes to a reply without pieces, which is silence.
+struct Reply {
+    Reply(const Bytes& whole) {
+        if (!whole.empty()) pieces.push_back({whole, milliseconds(0)});
+    }
+    Reply(std::vector<Piece> in_order) : pieces(std::move(in_order)) {}
+    std::vector<Piece> pieces;
+};
+
+// `whole` cut into pieces of `size` bytes (the last may be shorter), `gap` apart.
+Reply in_pieces(const Bytes& whole, size_t size, milliseconds gap = milliseconds(1)) {
+    std::vector<Piece> pieces;
+    for (size_t from = 0; from < whole.size(); from += size) {
+        const size_t to = std::min(from + size, whole.size());
+        pieces.push_back({Bytes(whole.data() + from, whole.data() + to), from == 0 ? milliseconds(0) : gap});
+    }
+    return Reply(std::move(pieces));
+}
+
+// What the scripted gateway does with a request: the reply it sends back.
+using Script = std::function<Reply(uint16_t transaction, uint16_t first, uint16_t count)>;
 
 // reads holds one entry per range, in the order of the ranges given. took is the virtual time from
 // start to the end of the poll, and requests keeps every request the engine sent, in order.
@@ -51,7 +100,7 @@
     std::vector<Bytes> requests;
 };
 
-// Drives the engine over `ranges`, the gateway answering after `delay`.
+// Drives the engine over `ranges`, each reply's first piece arriving `delay` after its request.
 PollRun run_poll(const std::vector<ReadRange>& ranges, const Script& script, milliseconds delay = milliseconds(5),
         PollSettings settings = {}) {
     // The engine is built with 100 as the transaction id of its first request, as the bytes 00 64
@@ -62,6 +111,8 @@
     ModbusPollEngine engine(settings, ranges, 100, t0);
     engine.start(now);
     PollRun out;
+    // What the gateway has sent and the engine has not received yet, with its time of arrival.
+    std::deque<std::pair<Clock::time_point, Bytes>> line;
     // The guard caps the loop at 1000 turns, so an engine that never reports done fails its test
     // instead of hanging it.
     for (int guard = 0; guard < 1000 && !engine.done(); ++guard) {
@@ -72,20 +123,27 @@
             // address (bytes 8 and 9) and the count (bytes 10 and 11). In RTU only the unit and
             // function bytes come first, so they sit at 2 to 5, and no transaction exists, so 0 is
             // passed.
-            const Bytes reply = settings.framing == ModbusFraming::Tcp
+            const Reply reply = settings.framing == ModbusFraming::Tcp
                                     ? script(static_cast<uint16_t>(request[0] << 8 | request[1]),
                                              static_cast<uint16_t>(request[8] << 8 | request[9]),
                                              static_cast<uint16_t>(request[10] << 8 | request[11]))
                                     : script(0, static_cast<uint16_t>(request[2] << 8 | request[3]),
                                              static_cast<uint16_t>(request[4] << 8 | request[5]));
-            // A reply reaches the engine only if it would arrive before the engine's next
-            // deadline. A later reply is never delivered, which plays a gateway that answered too
-            // late. After delivery, continue takes the next request without stepping the engine.
-            if (!reply.empty() && now + delay < engine.next_deadline()) {
-                now += delay;
-                engine.on_bytes(reply, now);
-                continue;
+            Clock::time_point arrival = now + delay;
+            for (const Piece& piece : reply.pieces) {
+                arrival += piece.after;
+                line.emplace_back(arrival, piece.bytes);
             }
+        }
+        // A piece reaches the engine before its next deadline or not until the engine was stepped
+        // at that deadline, which plays a gateway that answered too late. Pieces keep the order
+        // they were sent in. After delivery, continue takes the next request without stepping.
+        if (!line.empty() && line.front().first < engine.next_deadline()) {
+            now = std::max(now, line.front().first);
+            const Bytes bytes = std::move(line.front().second);
+            line.pop_front();
+            engine.on_bytes(bytes, now);
+            continue;
         }
         // std::max keeps virtual time from going backwards. Stepping at the deadline is what lets
         // the engine fire its reply time-out or its poll limit.
@@ -110,6 +168,29 @@
     EXPECT_EQ(r.requests[0], (Bytes{0x00, 0x64, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x12, 0x34, 0x00, 0x02}));
     ASSERT_EQ(r.reads[0].status, ReadStatus::Ok);
     EXPECT_EQ(r.reads[0].words, (std::vector<uint16_t>{0x0100, 0x0101}));
+}
+
+// kThreeRanges asked once each and read with their own registers, the line still in step. `size`
+// names the piece size in a failure.
+void expect_three_ranges_read(const PollRun& r, size_t size) {
+    SCOPED_TRACE(size);
+    for (const auto& read : r.reads) EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(r.reads[0].words, (std::vector<uint16_t>{0x0100, 0x0101}));
+    EXPECT_EQ(r.reads[1].words, (std::vector<uint16_t>{0x0100}));
+    EXPECT_EQ(r.reads[2].words, (std::vector<uint16_t>{0x0100, 0x0101}));
+    EXPECT_EQ(r.requests.size(), 3u);
+    EXPECT_FALSE(r.spoilt);
+}
+
+TEST(ModbusPoll, AnAnswerInPiecesIsPutTogether) {
+    // An answer of two registers has 13 bytes, so sizes 1 to 12 put the first cut after each of
+    // its bytes but the last.
+    for (size_t size = 1; size <= 12; ++size) {
+        const PollRun r = run_poll(kThreeRanges, [size](uint16_t t, uint16_t, uint16_t count) {
+            return in_pieces(tcp_answer(t, 1, registers_pdu(count)), size);
+        });
+        expect_three_ranges_read(r, size);
+    }
 }
 
 // Each row: what the gateway sends for the first range (the others are
@@ -149,35 +230,61 @@
          ReadStatus::BadReply, ReadStatus::NotRead, "not a Modbus TCP answer"},
     };
     for (const Case& c : cases) {
-        // The lambda captures c by reference, so each row's first_answer serves the range at 10
-        // while 20 and 30 get a well-formed answer of their own count.
-        const PollRun r = run_poll(kThreeRanges, [&](uint16_t t, uint16_t first, uint16_t count) {
-            return first == 10 ? c.first_answer(t, count) : tcp_answer(t, 1, registers_pdu(count));
+        // Every row runs twice, its answers whole (none has 100 bytes) and then byte by byte: the
+        // verdict must not depend on how the bytes arrive.
+        for (const size_t size : {size_t{100}, size_t{1}}) {
+            SCOPED_TRACE(size);
+            // The lambda captures c by reference, so each row's first_answer serves the range at
+            // 10 while 20 and 30 get a well-formed answer of their own count.
+            const PollRun r = run_poll(kThreeRanges, [&](uint16_t t, uint16_t first, uint16_t count) {
+                return in_pieces(first == 10 ? c.first_answer(t, count) : tcp_answer(t, 1, registers_pdu(count)), size);
+            });
+            EXPECT_EQ(r.reads[0].status, c.first) << c.what;
+            EXPECT_TRUE(r.reads[0].words.empty()) << c.what;  // never a value from an answer that does not fit
+            EXPECT_EQ(r.reads[0].error, c.error) << c.what;
+            EXPECT_EQ(r.reads[1].status, c.rest) << c.what;
+            EXPECT_EQ(r.reads[2].status, c.rest) << c.what;
+            // The silent gateway below ends after exactly 1000 ms, so 1100 allows one time-out
+            // plus the replies, of which the longest (15 bytes) takes 19 ms byte by byte. A poll
+            // that waited once per range would need about 3000.
+            EXPECT_LE(r.took, milliseconds(1100)) << c.what;  // one reply time-out at most, never one per range
+        }
+    }
+}
+
+TEST(ModbusPoll, AStaleAnswerIsDroppedAndTheRightOneTaken) {
+    // For two registers the stale frame has 15 bytes and the right one 13. Size 28 sends both in
+    // one piece, and the sizes below it cut either frame, or join the end of the stale one to the
+    // start of the right one.
+    for (size_t size = 1; size <= 28; ++size) {
+        const PollRun r = run_poll(kThreeRanges, [size](uint16_t t, uint16_t, uint16_t count) {
+            // The stale frame is tagged t - 1 (99 for the first request) and carries one register
+            // too many. The engine has to pass over all of it before it reaches the right one.
+            Bytes both = tcp_answer(static_cast<uint16_t>(t - 1), 1, registers_pdu(count + 1));
+            const Bytes right = tcp_answer(t, 1, registers_pdu(count));
+            both.insert(both.end(), right.begin(), right.end());
+            return in_pieces(both, size);
         });
-        EXPECT_EQ(r.reads[0].status, c.first) << c.what;
-        EXPECT_TRUE(r.reads[0].words.empty()) << c.what;  // never a value from an answer that does not fit
-        EXPECT_EQ(r.reads[0].error, c.error) << c.what;
-        EXPECT_EQ(r.reads[1].status, c.rest) << c.what;
-        EXPECT_EQ(r.reads[2].status, c.rest) << c.what;
-        // The silent gateway below ends after exactly 1000 ms, so 1100 allows one time-out plus
-        // the 5 ms replies. A poll that waited once per range would need about 3000.
-        EXPECT_LE(r.took, milliseconds(1100)) << c.what;  // one reply time-out at most, never one per range
-    }
-}
-
-TEST(ModbusPoll, AStaleAnswerIsDroppedAndTheRightOneTaken) {
-    const PollRun r = run_poll(kThreeRanges, [](uint16_t t, uint16_t, uint16_t count) {
-        // The stale frame is tagged t - 1 (99 for the first request) and carries one register too
-        // many. Both frames arrive in one chunk, so the engine has to pass over the whole stale
-        // frame before it reaches the right one.
-        Bytes both = tcp_answer(static_cast<uint16_t>(t - 1), 1, registers_pdu(count + 1));
-        const Bytes right = tcp_answer(t, 1, registers_pdu(count));
-        both.insert(both.end(), right.begin(), right.end());
-        return both;
-    });
-    for (const auto& read : r.reads) EXPECT_EQ(read.status, ReadStatus::Ok);
-    // Dropping a stale frame leaves the connection usable.
-    EXPECT_FALSE(r.spoilt);
+        // Dropping a stale frame leaves the connection usable.
+        expect_three_ranges_read(r, size);
+    }
+}
+
+TEST(ModbusPoll, ARepeatedAnswerIsNotTakenForTheNextRange) {
+    // The repeat comes in the same piece as the answer, or 1 ms later, when the next request is
+    // already out. The last range's answer is not repeated: no request follows it.
+    for (const bool together : {true, false}) {
+        const PollRun r = run_poll(kThreeRanges, [together](uint16_t t, uint16_t first, uint16_t count) {
+            const Bytes once = tcp_answer(t, 1, registers_pdu(count));
+            if (first == 30) return Reply(once);
+            if (!together) return Reply(std::vector<Piece>{{once, milliseconds(0)}, {once, milliseconds(1)}});
+            Bytes twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            return Reply(twice);
+        });
+        SCOPED_TRACE(together ? "in one piece" : "1 ms later");
+        expect_three_ranges_read(r, 0);
+    }
 }
 
 // A gateway that answers each request just inside its time-out: the poll
@@ -206,18 +313,28 @@
     EXPECT_TRUE(silent.spoilt);
 }
 
+// The time-out is for the complete answer: bytes that trickle in do not extend it.
+TEST(ModbusPoll, ATricklingAnswerHasOneTimeOut) {
+    const auto trickle = [](milliseconds gap) {
+        return run_poll(kThreeRanges, [gap](uint16_t t, uint16_t, uint16_t count) {
+            return in_pieces(tcp_answer(t, 1, registers_pdu(count)), 1, gap);
+        });
+    };
+    // The first of 13 bytes comes after 5 ms, so at 80 ms a byte the last comes at 965 ms.
+    expect_three_ranges_read(trickle(milliseconds(80)), 1);
+
+    // At 100 ms a byte the tenth comes at 905 ms and the eleventh is due at 1005 ms, too late.
+    const PollRun late = trickle(milliseconds(100));
+    EXPECT_EQ(late.took, milliseconds(1000));
+    EXPECT_EQ(late.reads[0].status, ReadStatus::Timeout);
+    EXPECT_TRUE(late.reads[0].words.empty());
+    EXPECT_EQ(late.reads[1].status, ReadStatus::NotAnswering);
+    EXPECT_EQ(late.reads[2].status, ReadStatus::NotAnswering);
+    EXPECT_TRUE(late.spoilt);
+}
+
 TEST(ModbusPoll, RtuAnswersAreCheckedByTheirCrc) {
-    PollSettings rtu;
-    rtu.framing = ModbusFraming::Rtu;
-    rtu.unit_id = 5;
-    // The CRC goes low byte first, then high byte. spoil flips only the lowest bit of the low
-    // byte, so the frame keeps its length and only the check fails.
-    auto frame = [](Bytes f, bool spoil) {
-        const uint16_t crc = modbus_crc(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(crc ^ (spoil ? 1 : 0)));
-        f.push_back(static_cast<uint8_t>(crc >> 8));
-        return f;
-    };
+    const PollSettings rtu = rtu_settings();
     // The standard's example: 01 03 00 00 00 01 has CRC 84 0A (low byte first).
     const Bytes example{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     // 0x0A84 sent low byte first gives 84 0A on the line.
@@ -227,10 +344,7 @@
         [&](uint16_t, uint16_t first, uint16_t count) {
             // The address byte 5 matches rtu.unit_id. The range at 30 gets one register too many,
             // giving "3 registers instead of 2", and the range at 20 gets a bad CRC.
-            Bytes f{0x05};
-            const Bytes pdu = registers_pdu(first == 30 ? count + 1 : count);
-            f.insert(f.end(), pdu.begin(), pdu.end());
-            return frame(f, first == 20);
+            return rtu_answer(5, registers_pdu(first == 30 ? count + 1 : count), first == 20);
         },
         milliseconds(5), rtu);
     EXPECT_EQ(r.reads[0].status, ReadStatus::Ok);
@@ -239,6 +353,42 @@
     EXPECT_EQ(r.reads[1].error, "CRC error");
     EXPECT_EQ(r.reads[2].status, ReadStatus::BadReply);
     EXPECT_EQ(r.reads[2].error, "3 registers instead of 2");
+}
+
+TEST(ModbusPoll, RtuAnswersInPiecesArePutTogether) {
+    // RTU has no length field: two registers make 9 bytes, an exception 5 without a byte count.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const PollRun r = run_poll(
+            kThreeRanges,
+            [size](uint16_t, uint16_t first, uint16_t count) {
+                return in_pieces(rtu_answer(5, first == 20 ? Bytes{0x83, 0x02} : registers_pdu(count)), size);
+            },
+            milliseconds(5), rtu_settings());
+        EXPECT_EQ(r.reads[0].status, ReadStatus::Ok);
+        EXPECT_EQ(r.reads[0].words, (std::vector<uint16_t>{0x0100, 0x0101}));
+        EXPECT_EQ(r.reads[1].status, ReadStatus::Exception);
+        EXPECT_EQ(r.reads[1].exception_code, 2);
+        EXPECT_EQ(r.reads[2].status, ReadStatus::Ok);
+        EXPECT_EQ(r.reads[2].words, (std::vector<uint16_t>{0x0100, 0x0101}));
+    }
+}
+
+TEST(ModbusPoll, AConnectionLostWithinAnAnswerGivesNoValue) {
+    ModbusPollEngine engine({}, kThreeRanges, 1, Clock::time_point{});
+    engine.start(Clock::time_point{});
+    engine.take_outgoing();
+    // 11 of the 13 bytes: the first register is there, the second is not.
+    Bytes part = tcp_answer(1, 1, registers_pdu(2));
+    part.resize(11);
+    engine.on_bytes(part, Clock::time_point{} + milliseconds(3));
+    EXPECT_FALSE(engine.done());
+    engine.on_connection_lost("closed");
+    ASSERT_TRUE(engine.done());
+    for (const auto& read : engine.reads()) {
+        EXPECT_EQ(read.status, ReadStatus::NotConnected);
+        EXPECT_TRUE(read.words.empty());
+    }
 }
 
 TEST(ModbusPoll, ALostConnectionLeavesTheRestNotConnected) {
